When a file is reported as converted past its own length, or has a length of 0, the batch's progress runs ahead. The percentage and the time estimate ignore the surplus, but the media seconds and the share of the batch include it, so the bar can drop back once the file has ended. A step should count the same amount of its file in every figure it reports. Files within their length must report what they do today. The step, stopped and finished reports should also state position, file count and elapsed time through common code, so they cannot diverge.

`ProgressTracker::step` receives the length of the current file, the seconds of it converted, and the media seconds of the whole batch. It limits `fileDone` to the range from 0 to `fileSeconds` and calls the result `done`. That limited value goes into `filePercent`, and the clock gets `mediaDone - fileDone + done`, which is the batch figure with the surplus of this file taken out. So the function already recognises that a file can be reported past its end.

The `moved` branch does not follow that rule. It stores the raw `mediaDone` in `mediaSeconds` and rounds the same raw value for `fraction`. One `BatchProgress` can therefore carry a percentage and an estimate based on one amount of media, and a batch position based on another. The only limit on the share is the batch total, which takes effect only when the surplus passes the end of the whole batch, not the end of a file in the middle of it.

Take a batch of two files of 100 seconds each, so `m_totalSeconds` is 200, with the first file reported at 103 seconds. The call is `step(100, 103, 103, true)`. Today `done` is 100, `filePercent` is 100 and the clock is told 100, but `mediaSeconds` is 103 and `fraction` is 103 / 200, or 0.515. Once the file has ended it is worth only its length, so a step one second into the second file probably arrives with a `mediaDone` of 101. The reported seconds then go from 103 back to 101. With the corrected figure the first step reports 100 and 0.5, and the next one moves forward to 101.

A file whose length is 0 shows the same fault more strongly. Suppose 100 seconds are done, the total is 200 and such a file reports 12 seconds, so the call is `step(0, 12, 112, true)`. The clock gets 100 and `filePercent` is 0, yet today `mediaSeconds` is 112 and `fraction` is 0.56. With the new lines they are 100 and 0.5. The bar stands still during that file, which is right for a file that adds nothing to the total the bar is measured against.

The cure is to work out the corrected batch figure once, before the clock is updated, and to use it for the clock, for `mediaSeconds` and for the share. I call it `batchDone`. I prefer this to limiting `mediaDone` against the total more tightly, because the total says nothing about where the current file ends. Leaving the correction to the caller would split one rule over two classes, when `step` already has all three numbers it needs.

The order of the arithmetic matters a little. The present expression subtracts `fileDone` and adds `done` back, and in floating point that can miss the starting value by a tiny amount even when the two are equal. This is harmless for an estimate, but the share rounds to whole seconds, and a value lying on a half could round the other way. I write `mediaDone - (fileDone - done)` instead. For a file within its length the bracket is exactly 0, so `batchDone` is exactly `mediaDone`, and `mediaSeconds` and `fraction` keep today's values. For example, `step(100, 40, 40, true)` with a total of 200 gives 40 and 0.2 before and after.

The lower bound of the limit is covered by the same expression. If a file reports -2 seconds with 100 seconds behind it, `mediaDone` is 98, `done` is 0, and `batchDone` becomes 100. The clock already receives that value today, and the reported media seconds now agree with it.

The correction covers the file that the step belongs to. `mediaDone` also includes the files converting at the same time, and `step` is given no lengths for those. With a second file at 30 seconds beside the first one at 103, a step of the first file reports 130 instead of 133. Whether the caller already limits what the other files contribute still has to be checked. The estimate has the same boundary today, so I do not widen the interface for it here.

The share calculation is easier to follow outside `step`. At the moment it turns the total into an `int`, the rounded media seconds into another `int`, and both back into `double` for the division. A small `shareOf` can round, limit and divide in `double` with the same result, because the rounded value is already whole. It returns an empty optional when the total is 0 or less, which matches the present `maximum > 0` condition. The `m_totalComplete` test stays in `step`, together with the reason for it: a share of a partial total would run ahead.

The second source of drift is the way the reports are built. `step`, `stopped` and `finished` each copy the position, the file count and the elapsed seconds by hand. A free function `progressAt` that takes those three values serves all of them, and it can sit in the unnamed namespace, so the class declaration stays as it is. I pass the elapsed seconds as a number rather than the clock, because `stopped` must be able to report 0.

That case needs care in `stopped`. When `m_filePosition` is not above 0, the present code neither updates the clock nor sets the elapsed time, which then keeps its default of 0. An early return with 0 seconds preserves this. From the first file on, the clock is updated with `m_doneSeconds` and the elapsed time is read afterwards, as it is now. `finished` keeps its percentage of 100 and its media seconds equal to the total, and it still sets no `fraction`.

Tests should pin the overshooting file in the middle of a batch, with `mediaSeconds` at 100 and `fraction` at 0.5 for the first example, and the file of length 0. A step within the file's length should give an unchanged `mediaDone`, including one that lies on a half second. I would also check that a step with `moved` false leaves both batch values empty, that an incomplete total leaves `fraction` empty while `mediaSeconds` is set, and that stopping before any file has started reports 0 elapsed seconds.

@@ -4,11 +4,30 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 qint32 clampToInt(qint64 value) {
     return static_cast<qint32>(std::clamp<qint64>(value, 0, std::numeric_limits<qint32>::max()));
+}
+
+// What every report of a batch tells: the file last started, of how many, and the time taken.
+BatchProgress progressAt(int filePosition, int fileCount, qint64 elapsedSeconds) {
+    BatchProgress progress;
+    progress.filePosition = filePosition;
+    progress.fileCount = fileCount;
+    progress.elapsedSeconds = elapsedSeconds;
+    return progress;
+}
+
+// Share of totalSeconds that is done, nothing if there are none. The bar holds whole seconds
+// (halves round to the even neighbour) within its range.
+std::optional<double> shareOf(double mediaDone, qint32 totalSeconds) {
+    if (totalSeconds <= 0)
+        return std::nullopt;
+    const double maximum = totalSeconds;
+    return std::clamp(std::nearbyint(mediaDone), 0.0, maximum) / maximum;
 }
 
 } // namespace
@@ -64,44 +83,34 @@
 BatchProgress ProgressTracker::step(double fileSeconds, double fileDone, double mediaDone,
                                     bool moved) {
     const double done = std::clamp(fileDone, 0.0, fileSeconds);
-    m_clock.update(mediaDone - fileDone + done, m_totalSeconds, nowMs());
-    BatchProgress progress;
-    progress.filePosition = m_filePosition;
-    progress.fileCount = m_fileCount;
-    progress.elapsedSeconds = m_clock.elapsedSeconds();
+    // What the file reports past its own length is no part of the total, and would be lost again
+    // once the file has ended. Within its length the difference is exactly 0.
+    const double batchDone = mediaDone - (fileDone - done);
+    m_clock.update(batchDone, m_totalSeconds, nowMs());
+    BatchProgress progress = progressAt(m_filePosition, m_fileCount, m_clock.elapsedSeconds());
     if (const std::optional<double> exact = m_clock.secondsLeft(); exact && m_totalComplete)
         progress.secondsLeft = std::llround(*exact);
     progress.filePercent = fileSeconds > 0.0 ? static_cast<int>(done * 100.0 / fileSeconds) : 0;
     if (moved) {
-        progress.mediaSeconds = mediaDone;
-        // The bar holds whole seconds (halves round to the even neighbour) within its range; a
-        // part of the total would give a share that runs ahead.
-        const int maximum = std::max(m_totalSeconds, 0);
-        const int value =
-            static_cast<int>(std::clamp(std::nearbyint(mediaDone), 0.0, double(maximum)));
-        if (maximum > 0 && m_totalComplete)
-            progress.fraction = static_cast<double>(value) / static_cast<double>(maximum);
+        progress.mediaSeconds = batchDone;
+        // A part of the total would give a share that runs ahead.
+        if (m_totalComplete)
+            progress.fraction = shareOf(batchDone, m_totalSeconds);
     }
     return progress;
 }
 
 BatchProgress ProgressTracker::stopped() {
-    BatchProgress stopped;
-    stopped.filePosition = m_filePosition;
-    stopped.fileCount = m_fileCount;
-    if (m_filePosition > 0) {
-        m_clock.update(m_doneSeconds, m_totalSeconds, nowMs());
-        stopped.elapsedSeconds = m_clock.elapsedSeconds();
-    }
-    return stopped;
+    // Before the first file has started, no time is told.
+    if (m_filePosition <= 0)
+        return progressAt(m_filePosition, m_fileCount, 0);
+    m_clock.update(m_doneSeconds, m_totalSeconds, nowMs());
+    return progressAt(m_filePosition, m_fileCount, m_clock.elapsedSeconds());
 }
 
 BatchProgress ProgressTracker::finished() {
     m_clock.update(m_totalSeconds, m_totalSeconds, nowMs());
-    BatchProgress finished;
-    finished.filePosition = m_filePosition;
-    finished.fileCount = m_fileCount;
-    finished.elapsedSeconds = m_clock.elapsedSeconds();
+    BatchProgress finished = progressAt(m_filePosition, m_fileCount, m_clock.elapsedSeconds());
     finished.filePercent = 100;
     finished.mediaSeconds = m_totalSeconds;
     return finished;
